The text benchmark always measures texts from 1 KiB up to 16 MiB. A quick check of one operation still pays for the long texts, and nobody can look at growth beyond 16 MiB without changing the source. Let the user set the greatest length on the command line with `--max_text=LENGTH`, in bytes, or in KiB or MiB with `K` or `M` behind the number. Accept 4 KiB to 256 MiB. Any other value should print a message and end the run with 1. Without the option, the sizes stay as they are today.

The sizes come from a single call in `main`: each case is registered with `RangeMultiplier(4)` and `Range(1 << 10, 16 << 20)`. That gives eight sizes, the largest being 16 MiB. Both bounds are literals, so the only way to measure a different span is to change the source and rebuild. This is awkward in both directions: a quick look at one operation takes longer than it needs to, and a growth problem that only appears above 16 MiB stays out of reach.

The library's own `--benchmark_filter` is a partial answer, because the size is part of each benchmark's name and a regular expression can leave out the long ones. However, a filter can only select from what is registered. It can never reach past 16 MiB, and picking sizes by matching digits at the end of a name is clumsy. The upper bound has to be known before registration, so an argument read in `main` ahead of the loop is the natural place for it.

The order of the calls in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then ends the run with 1 if anything remains. My option therefore has to be removed between these two calls. `TakeMaximum` does that by moving the arguments it does not recognise to the front and lowering `argc`. A misspelt flag still reaches the library's check, and so does `--max_text` without an equals sign. If the option is given twice, the last value counts.

I make only the upper bound adjustable. A lower bound looks like the obvious companion, but very short texts are a poor input for some of these operations. `GetYoutubeVideoMapIDForSize`, for example, fails an assertion for a list without any usable item, and a format list cut to one or two bytes is exactly that. The constant term would also dominate the times at such lengths. Leaving the start at 1 KiB avoids both problems and keeps results comparable at the short end.

The accepted values need limits of their own. The fit made by `Complexity(benchmark::oN)` needs at least two sizes to say anything, so a maximum of 1 KiB would be useless; with 4 KiB there are two sizes, 1 KiB and 4 KiB. At the other end, `CurlUnescape` casts `text.size()` to `int`, and `strutil::SplitString` takes only texts shorter than 2^31 bytes. A maximum of 256 MiB, which is 268435456 bytes, stays well below both limits. It also keeps memory use within reason for operations that build a string per token, although such a run still probably needs several GiB.

Take `--max_text=256K` as an example. Today nothing removes it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, `ReadMaximum` sees the `K`, sets `unit` to 1024, reads 256 and returns 262144. Each case then runs at five sizes: 1, 4, 16, 64 and 256 KiB. A value that is no power of 4 works as well: `--max_text=5000` gives 1024, 4096 and 5000, because `Range` always includes its upper bound.

Rejected values should be just as clear. `--max_text=300M` is refused because 300 is greater than 268435456 divided by 1048576, which is 256. `--max_text=2K` is refused because 2048 is below 4096. An empty value, a lower-case `k` and trailing characters fail too, since `std::from_chars` must succeed and must stop exactly at the end of the digits. In all these cases the program names the argument and the accepted form on `std::cerr`, and `main` returns 1, the same status as for an unknown flag.

The arithmetic needs some care, because the number comes straight from the command line. `std::from_chars` reports a number that does not fit into `std::int64_t` as an error, but a number that does fit could still overflow when multiplied by `unit`. I therefore compare the count with the limit divided by `unit` before multiplying. Counts below 1 are refused first, so a large negative number never reaches the multiplication either.

Several comments have to follow. The one in `CurlUnescape` says that the largest size is 16 MiB, which is then only the default, so it has to name 256 MiB instead. The one above the registration lists eight sizes and needs to say what the option makes of them. The description at the top of the source should mention the option, because the library's own help text knows nothing about it.

A check should pin down three things. Run without arguments, the program has to list the same eight sizes for each case as it does today. With `--max_text=4K` it should list two sizes per case and still print the fit. The two bounds, `4K` and `256M`, should be accepted, while `4095`, `257M` and an empty value should end with 1 before any benchmark starts. Combining the option with `--benchmark_list_tests` shows the sizes without spending time on measuring.

@@ -1,9 +1,16 @@
 // Time of the operations on text over the length of the text, from 1 KiB to 16 MiB, with the order
 // of growth fitted as linear: the RMS of a fit says how well that holds. The names "curl: ..." and
 // "boost: ..." are what those libraries offer for the same purpose.
+//
+// The option --max_text=LENGTH sets another greatest length than 16 MiB, from 4 KiB to 256 MiB: a
+// number of bytes, or of KiB or MiB with "K" or "M" behind it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,7 +74,7 @@
 
 void CurlUnescape(const std::string& text) {
     int length = 0;
-    // curl takes an int length; the largest size, 16 MiB, fits.
+    // curl takes an int length; the largest size that --max_text allows, 256 MiB, fits.
     char* decoded =
         curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
     benchmark::DoNotOptimize(decoded);
@@ -150,18 +157,68 @@
     state.SetComplexityN(state.range(0));
 }
 
+constexpr std::string_view kMaxTextFlag = "--max_text=";
+constexpr std::int64_t kDefaultMaximum = 16 << 20;
+// The fit needs two sizes at least: 1 KiB, where every case starts, and 4 KiB.
+constexpr std::int64_t kLeastMaximum = 4 << 10;
+constexpr std::int64_t kMostMaximum = 256 << 20;
+
+// The length that the value of --max_text stands for, in bytes. Nothing when it is no number with
+// at most a "K" or "M" behind it, or when the length is out of bounds.
+std::optional<std::int64_t> ReadMaximum(std::string_view value) {
+    std::int64_t unit = 1;
+    if (!value.empty() && (value.back() == 'K' || value.back() == 'M')) {
+        unit = value.back() == 'K' ? 1 << 10 : 1 << 20;
+        value.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The first two comparisons keep the product from overflowing.
+    if (count < 1 || count > kMostMaximum / unit || count * unit < kLeastMaximum) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// Takes --max_text out of the arguments and stores its length in `maximum`; the last one counts.
+// False, after a message, when a value cannot be used.
+bool TakeMaximum(int& argc, char** argv, std::int64_t& maximum) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxTextFlag.size()) != kMaxTextFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto length = ReadMaximum(argument.substr(kMaxTextFlag.size()));
+        if (!length) {
+            std::cerr << argument << ": expected a length from 4K to 256M\n";
+            return false;
+        }
+        maximum = *length;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Flags of the library are taken out by Initialize; anything left over ends the run with 1.
+    // Flags of the library are taken out by Initialize, and --max_text by TakeMaximum; a bad value
+    // or anything left over ends the run with 1.
+    std::int64_t maximum = kDefaultMaximum;
+    if (!TakeMaximum(argc, argv, maximum)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Case& what : kCases) {
         // With a multiplier of 4, from 1 KiB to 16 MiB, each case runs at eight sizes: 1, 4, 16,
-        // 64 and 256 KiB, then 1, 4 and 16 MiB.
+        // 64 and 256 KiB, then 1, 4 and 16 MiB. Another maximum ends the row earlier or later, and
+        // is itself the last size even when it is no power of 4.
         benchmark::RegisterBenchmark(what.name, Measure, what)
             ->RangeMultiplier(4)
-            ->Range(1 << 10, 16 << 20)
+            ->Range(1 << 10, maximum)
             ->Complexity(benchmark::oN);
     }
     benchmark::RunSpecifiedBenchmarks();
